When a check in the horizontal scrolling tests fails, the output says too little to explain it. A failed comparison shows at most its own two values. The direction checks of the scroll commands show only the expression that was false. Compared caret positions have no readable form of their own.

A failure in any of these tests should also report the caret, its painted column, the window's columns, the tab width and the caret's line with its tabs visible. It should also say what the test had just done. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests check arithmetic over several values at once: the stored caret column, the painted column, the tab width, the left column and the window's width. A wrong left column can come from a mistake in any of the others. QCOMPARE prints only the two values it compares and then returns from the test function, so the remaining values are lost at the moment they are needed.

Take the caret test with four tabs and an "x", tab width 8, and the caret sent to column 5. The row wants painted column 33 and left column 14. Suppose the engine stopped scrolling and left the window at 1. Under the present lines the output is the row's name, an actual value of 1 and an expected value of 14. The reader then has to open the data table to learn where the caret is and why 14 is right.

The scroll loop is uneven. Its window check already has a message with the step, the caret and the left column. The two direction checks after it are bare QVERIFY calls, so a window that gets stuck yields only the text of the false expression. The step number is missing, and so is previousLeft, although previousLeft is half of the comparison.

The comparison of edit.CaretXY() with BufferCoord(2, 1) has a gap of a different kind. TBufferCoord is a plain struct of the engine, and its header declares equality and ordering but no text form. QTest probably reports just that the two values differ, without saying what they are. QTest looks for a toString overload through the argument's type, so a small overload in the global namespace, where the struct lives, is enough. It returns a string made with qstrdup, because QTest takes ownership of the result and frees it.

For the other checks I want the engine's state next to the failure without rewriting the comparisons. One way is to turn every QCOMPARE into a QVERIFY2 with a long message. That gives up the actual and expected output, repeats the formatting at every check, and is easy to forget for the next check someone writes.

A local object fits better. A failed check leaves the test function by returning, so the destructor of an object declared in that function runs right after QTest has printed the failure. The destructor asks QTest::currentTestFailed() and prints only when the answer is yes. Each test needs one declaration, and every later check in that function is covered, including checks added in future.

The object holds a reference to the editor, so it has to be destroyed before the editor. C++ destroys locals in reverse order of declaration, which means declaring it directly after the editor is sufficient. I state this in the comment on the class, because a report that outlived its editor would compile and then read a destroyed editor. I also delete its copy operations, since a copy would print the same report twice.

The state alone does not say how the engine got there, so the object also collects short notes about what the test is doing. They are printed oldest first, ahead of the state. In the cached column test they separate the plain text, the replacement by a tab, the change of tab width and the undo. That matters there because the same painted column of 2 is expected both at the start and after the undo.

With the notes, the four-tab example reads quite differently. After the usual comparison of 1 with 14, the output says that the start was a window of 20 columns with left column 1, and that the caret went to column 5 with painted column 33 and left column 14 wanted. The last line then gives the caret at column 5 of line 1, painted at 33, window columns 1 to 20 and tab width 8. It is clear at once that the mapping is right and only the scrolling is missing.

In the scroll loop I build one text per step from the step number, x, the new left column and previousLeft. It serves as the note and as the message of all three checks. If step 3 left the window at 4 with the caret painted at 5, the direction check would say "step 3: caret 5, left 4, previously 4" where today it says only that the expression was false. The conditions themselves stay exactly as they are, including the allowance for a left column of 1 when scrolling left.

Thirty steps would bury the useful part, so the object keeps only the last five notes. That is enough to see whether the window slowed down or stopped suddenly, and the cached column test needs only four. The line text needs a limit too, because these tests use lines of a hundred characters and more. I show the first 60 characters, write each tab as a visible \t, and always give the full length, so a shortened line cannot be mistaken for a short one.

The diagnostics must not disturb what they observe. The engine remembers how much of the caret's line is free of tabs, and CaretDisplayX() reads through that memory. If a note in the cached column test called it between the steps, it could refresh the remembered value and hide a stale one. The notes in that test are therefore fixed text, and the full state is read only after a check has already failed. The loop already reads x at every step, so reusing it there adds no further query of the painted column.

The report also has to survive a badly broken engine. If the caret's line were outside the text, indexing the line store with it would replace a clear failure with a crash. I check the index against LineCount() and fall back to an empty line. For the column mapping test the caret says little, but the line and the tab width are what explain a wrong result, and a note adds the row's stored and painted columns.

No new case is needed to pin this down, because the output matters only when a check fails, and a deliberately failing test does not belong in the suite. What I still have to check is by hand: break one expected value in each test for a moment, confirm that the notes and the state follow the failure, and confirm that the next data row starts without them. A normal run should look just as it does today, because the destructor returns before printing when nothing has failed.

@@ -1,10 +1,77 @@
 // Horizontal scrolling: the engine keeps the caret in the window counting painted (tab-expanded) columns.
 #include "editor/core/codeedit.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registering TBufferCoord lets QTest data columns carry it.
 Q_DECLARE_METATYPE(TBufferCoord)
+
+// Prints a position in a failed QCOMPARE; QTest finds this overload through the argument's type.
+static char *toString(const TBufferCoord &pos)
+{
+    return qstrdup(qPrintable(QStringLiteral("column %1, line %2").arg(pos.X).arg(pos.Y)));
+}
+
+// A line as it goes into a message: its full length, then its start with every tab written as \t.
+static QString printableLine(const QString &line)
+{
+    const int shownLength = 60;
+    QString shown = line.left(shownLength);
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    if (line.size() > shownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("length %1, \"%2\"").arg(line.size()).arg(shown);
+}
+
+// Everything the horizontal scroll position depends on, in one line.
+static QString engineState(const TCodeEdit &edit)
+{
+    // A broken engine may leave the caret outside the text; the report must not crash on that.
+    const int index = edit.CaretY() - 1;
+    const QString line = index >= 0 && index < edit.LineCount() ? edit.Lines()[index] : QString();
+    return QStringLiteral("caret column %1, line %2, painted at %3; window columns %4 to %5; tab width %6; "
+                          "caret line: %7")
+        .arg(edit.CaretX())
+        .arg(edit.CaretY())
+        .arg(edit.CaretDisplayX())
+        .arg(edit.LeftChar())
+        .arg(edit.LeftChar() + edit.CharsInWindow() - 1)
+        .arg(edit.TabWidth())
+        .arg(printableLine(line));
+}
+
+// Reports the latest notes and the engine's state when a check fails. A failed check returns from
+// the test function, so the destructor runs right after QTest has printed the failure; when all
+// checks pass it prints nothing. Declare it after the editor it watches, so that it goes first.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(const TCodeEdit &edit) : m_edit(edit) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qWarning("  %s", qPrintable(note));
+        qWarning("  now: %s", qPrintable(engineState(m_edit)));
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+    // Remembers what the test is doing; only the last kMaxNotes notes are kept.
+    void Note(const QString &text)
+    {
+        if (m_notes.size() == kMaxNotes)
+            m_notes.removeFirst();
+        m_notes.append(text);
+    }
+
+private:
+    static constexpr int kMaxNotes = 5;
+    const TCodeEdit &m_edit;
+    QStringList m_notes;
+};
 
 class TestCodeEditScroll : public QObject
 {
@@ -49,6 +116,8 @@
         QFETCH(int, display);
         QFETCH(int, left);
         TCodeEdit edit;
+        TFailureReport report(edit);
+        report.Note(QStringLiteral("start: window of 20 columns, left column %1").arg(startLeft));
         edit.SetCharsInWindow(20);
         edit.SetTabWidth(tabWidth);
         edit.SetText(line);
@@ -57,6 +126,10 @@
             edit.SetLeftChar(startLeft);
             QCOMPARE(edit.LeftChar(), startLeft);
         }
+        report.Note(QStringLiteral("caret to column %1: wanted painted column %2, left column %3")
+                        .arg(caretX)
+                        .arg(display)
+                        .arg(left));
         edit.SetCaretXY(BufferCoord(caretX, 1));
         QCOMPARE(edit.CaretX(), caretX);
         QCOMPARE(edit.CaretDisplayX(), display);
@@ -68,10 +141,15 @@
     void cachedCaretColumnFollowsTextAndTabWidth()
     {
         TCodeEdit edit;
+        // The notes are fixed text: reading the painted column for them could refresh the cache
+        // under test.
+        TFailureReport report(edit);
+        report.Note(QStringLiteral("plain text, caret to column 2"));
         edit.SetText(u"abc");
         edit.SetCaretXY(BufferCoord(2, 1));
         QCOMPARE(edit.CaretDisplayX(), 2);
         // "a" replaced by a tab: the caret ends at the same column, painted at the next tab stop.
+        report.Note(QStringLiteral("first character replaced by a tab"));
         edit.SetBlockBegin(BufferCoord(1, 1));
         edit.SetBlockEnd(BufferCoord(2, 1));
         edit.SetSelText(QStringLiteral("\t"));
@@ -81,8 +159,10 @@
         // column 9.
         QCOMPARE(edit.CaretDisplayX(), 9);
         edit.SetTabWidth(4);
+        report.Note(QStringLiteral("tab width changed to 4"));
         // The cached painted column follows a change of tab width: after a tab of width 4 it is 5.
         QCOMPARE(edit.CaretDisplayX(), 5);
+        report.Note(QStringLiteral("replacement undone, caret to column 2"));
         edit.Undo();
         edit.SetCaretXY(BufferCoord(2, 1));
         QCOMPARE(edit.CaretDisplayX(), 2);
@@ -103,6 +183,7 @@
         QFETCH(int, command);
         QFETCH(int, steps);
         TCodeEdit edit;
+        TFailureReport report(edit);
         // A 6-column window and tabs of 4 make each tab wider than most of the window can show
         // beside it.
         edit.SetCharsInWindow(6);
@@ -115,13 +196,18 @@
         for (int i = 0; i < steps; ++i) {
             edit.CommandProcessor(TEditorCommand(command));
             const int x = edit.CaretDisplayX();
-            QVERIFY2(x >= edit.LeftChar() && x < edit.LeftChar() + edit.CharsInWindow(),
-                     qPrintable(QStringLiteral("step %1: caret %2, left %3").arg(i).arg(x).arg(edit.LeftChar())));
+            const QString step = QStringLiteral("step %1: caret %2, left %3, previously %4")
+                                     .arg(i)
+                                     .arg(x)
+                                     .arg(edit.LeftChar())
+                                     .arg(previousLeft);
+            report.Note(step);
+            QVERIFY2(x >= edit.LeftChar() && x < edit.LeftChar() + edit.CharsInWindow(), qPrintable(step));
             // Never stuck and never backwards: every step scrolls in its direction (or is at the end).
             if (command == ecScrollRight)
-                QVERIFY(edit.LeftChar() > previousLeft);
+                QVERIFY2(edit.LeftChar() > previousLeft, qPrintable(step));
             else
-                QVERIFY(edit.LeftChar() < previousLeft || edit.LeftChar() == 1);
+                QVERIFY2(edit.LeftChar() < previousLeft || edit.LeftChar() == 1, qPrintable(step));
             previousLeft = edit.LeftChar();
         }
     }
@@ -144,6 +230,8 @@
         QFETCH(int, display);
         TCodeEdit edit;
         edit.SetText(line);
+        TFailureReport report(edit);
+        report.Note(QStringLiteral("row: column %1, painted column %2").arg(column).arg(display));
         QCOMPARE(edit.DisplayColumn(1, column), display);
         // The reverse mapping is checked only up to one past the line end; the "past the end" row
         // skips it.
